The alto and tenor charts on the help window's second page are tested less closely than the treble and bass charts. Their notes are not checked where ledger lines begin or on the outer staff lines, and their layout is checked only at the design size. Resizing the help window is tried only on the page it opens with, the alto sign has no case of its own, and the shared scale is compared at a single size. Cover these cases, so that a mistake confined to the C clefs or to an enlarged second page is noticed. Existing checks stay as they are.

The help window has two pages of charts, and the second one shows the alto and tenor clefs. The present tests exercise that page mostly at rest and at a few chosen notes. I want the C clefs held to the same standard as the treble and bass clefs, using the test functions that already exist, because those functions take the clef or the size as data and their checks apply to any clef.

I start with the note places. For each C clef the present rows pick the lowest note at 5.5 spaces below the top line, one note on a line inside the staff, and the highest note at -1.5. Both outer notes hang in a space beyond a ledger line. In these rows no alto or tenor head stands on a ledger line, none sits directly outside the staff where no ledger line is due, and none stands on the top or bottom staff line. Those are the places where an off-by-one error in the ledger rule would show.

The expected values follow from the rows that are there. Neighbouring notes are half a space apart: tenor index 0 at 5.5 and index 9 at 1.0 differ by 4.5 spaces over nine steps. Tenor index 1 therefore belongs at 5.0, on the first ledger line, and expects the list {5}. Index 2 belongs at 4.5 and expects an empty list. The alto chart starts at the same 5.5 and reaches the same -1.5 at index 14, so its numbers are identical and only the note names differ.

A concrete mistake shows what the new rows catch. Suppose a ledger line were drawn only for heads lying strictly beyond it. Tenor index 0 at 5.5 would still get its line at 5, and index 14 at -1.5 would still get its line at -1, so the present tenor rows would pass. With the new rows, index 1 at 5.0 and index 13 at -1.0 would each come out with an empty list where one line is expected, and both rows would fail. The opposite mistake, a ledger line given too early, is caught by index 2 at 4.5 and index 12 at -0.5.

The layout test has an enlarged row for the treble clef at 1250 by 240 and a wider-only row for the bass clef at 1250 by 117, while alto and tenor appear only at 621 by 116 and 622 by 117. I give both C clefs both of the larger sizes. The wider-only size matters on its own, because the width roughly doubles while the height stays at 117, so the horizontal spacing is tested separately from the vertical scale.

The shared-scale test compares the treble chart's lineSpacing with that of the other three clefs, but only for a size of 621 by 116. The declaration of noteChart promises one scale for the same height, without limiting that to the design size. If a clef's own extent began to influence the scale at larger sizes, the two charts of a page would differ after enlarging and the present comparison would still succeed. Turning the fixed size into a data column keeps the loop and its QCOMPARE unchanged and adds the sizes 1250 by 240 and 1250 by 117.

The clef sign test has rows for treble, bass and tenor, but none for alto. Alto and tenor probably use the same sign, since both are C clefs, yet the choice of sign is made from the clef passed in. A missing alto entry would leave the alto chart without a sign, and no row here would notice it. One row with MusicFontFamilies and an expected outline closes that gap.

The resize test opens the window with showSingle, which starts on the treble and bass page, and then enlarges it. I add a second column that says whether the page is turned first. With factor 2.0 the present row measures Picture1 as the treble chart. The new row with the same factor clicks cmdWeitereSchluessel before the design spacing is read, so both the spacing before and the spacing after belong to the alto chart. Reading the spacing before the click would compare two clefs and rest on the shared scale, which is a separate promise with its own test.

After the enlarged width has arrived, I also compare the clefs of Picture1 and Picture2 with those of the chosen page. This serves two ends. It shows that the second-page rows really measure the alto and tenor charts, so they cannot pass by silently repeating the first page. It also pins down that enlarging the window does not turn the page back.

I considered a separate test function for the second page. It would have to repeat the resize and the containment checks, and the two copies could drift apart later. A boolean column is smaller and lets each later check in the resize test apply to both pages. Looping over both pages inside one test would also work, but a failure would then not say which page broke, whereas a data row carries its name into the report.

One case I leave out on purpose is turning the page after the window has been enlarged. It is a reasonable thing for a user to do, but what the button's handler does to the layout at that moment would have to be checked first. The rows I add turn the page at the design size.

Nothing in the program has to change for this. The existing rows keep their values, with the two resize rows only gaining a false for the new column, and no check is loosened. What the tests should pin down afterwards is that the C clefs' ledger lines begin at the right notes, that their charts stay in order and inside the picture at the larger sizes, that all clefs share a scale at those sizes, and that the second page grows with its window.

@@ -141,11 +141,32 @@
         QTest::newRow("alto c' on the middle line") << Clef::Alto << 7 << 2.0 << QList<double>{};
         QTest::newRow("alto c'' above the first ledger line")
             << Clef::Alto << 14 << -1.5 << QList<double>{-1};
+        // The outer staff lines, the spaces just outside them and the first ledger lines: here a
+        // ledger line begins to be needed.
+        QTest::newRow("alto d on the first ledger line")
+            << Clef::Alto << 1 << 5.0 << QList<double>{5};
+        QTest::newRow("alto e below the bottom line") << Clef::Alto << 2 << 4.5 << QList<double>{};
+        QTest::newRow("alto f on the bottom line") << Clef::Alto << 3 << 4.0 << QList<double>{};
+        QTest::newRow("alto g' on the top line") << Clef::Alto << 11 << 0.0 << QList<double>{};
+        QTest::newRow("alto a' above the staff") << Clef::Alto << 12 << -0.5 << QList<double>{};
+        QTest::newRow("alto h' on the first ledger line above")
+            << Clef::Alto << 13 << -1.0 << QList<double>{-1};
         QTest::newRow("tenor A below the first ledger line")
             << Clef::Tenor << 0 << 5.5 << QList<double>{5};
         QTest::newRow("tenor c' on the fourth line") << Clef::Tenor << 9 << 1.0 << QList<double>{};
         QTest::newRow("tenor a' above the first ledger line")
             << Clef::Tenor << 14 << -1.5 << QList<double>{-1};
+        // The same places as in the alto clef, since both clefs' notes begin at 5.5; only the
+        // names differ.
+        QTest::newRow("tenor H on the first ledger line")
+            << Clef::Tenor << 1 << 5.0 << QList<double>{5};
+        QTest::newRow("tenor c below the bottom line")
+            << Clef::Tenor << 2 << 4.5 << QList<double>{};
+        QTest::newRow("tenor d on the bottom line") << Clef::Tenor << 3 << 4.0 << QList<double>{};
+        QTest::newRow("tenor e' on the top line") << Clef::Tenor << 11 << 0.0 << QList<double>{};
+        QTest::newRow("tenor f' above the staff") << Clef::Tenor << 12 << -0.5 << QList<double>{};
+        QTest::newRow("tenor g' on the first ledger line above")
+            << Clef::Tenor << 13 << -1.0 << QList<double>{-1};
     }
     // The chart is computed from the clef and a size alone. 621 by 116 is the size also used as
     // the layout size in chartAscends and chartsShareOneScale.
@@ -203,6 +224,11 @@
         QTest::newRow("bass, wider only") << Clef::Bass << QSizeF(1250, 117);
         QTest::newRow("alto, layout size") << Clef::Alto << QSizeF(621, 116);
         QTest::newRow("tenor, layout size") << Clef::Tenor << QSizeF(622, 117);
+        // The second page grows with the window too, so its clefs get both of the larger sizes.
+        QTest::newRow("alto, enlarged") << Clef::Alto << QSizeF(1250, 240);
+        QTest::newRow("tenor, enlarged") << Clef::Tenor << QSizeF(1250, 240);
+        QTest::newRow("alto, wider only") << Clef::Alto << QSizeF(1250, 117);
+        QTest::newRow("tenor, wider only") << Clef::Tenor << QSizeF(1250, 117);
     }
     // slot is the horizontal distance between the first two heads. Every neighbouring pair must
     // keep that distance and rise by half a space.
@@ -241,8 +267,14 @@
 
     // At one size, every clef's chart must have the treble chart's line spacing, so charts shown
     // side by side match in scale.
+    void chartsShareOneScale_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("layout size") << QSizeF(621, 116);
+        QTest::newRow("enlarged") << QSizeF(1250, 240);
+        QTest::newRow("wider only") << QSizeF(1250, 117);
+    }
     void chartsShareOneScale() {
-        const QSizeF size(621, 116);
+        QFETCH(QSizeF, size);
         for (const Clef clef : {Clef::Bass, Clef::Alto, Clef::Tenor})
             QCOMPARE(noteChart(Clef::Violin, size).lineSpacing, noteChart(clef, size).lineSpacing);
     }
@@ -276,6 +308,7 @@
         // clefOutline returns a path; an empty path means nothing is drawn.
         QTest::newRow("treble") << Clef::Violin << MusicFontFamilies << true;
         QTest::newRow("bass") << Clef::Bass << MusicFontFamilies << true;
+        QTest::newRow("alto") << Clef::Alto << MusicFontFamilies << true;
         QTest::newRow("tenor") << Clef::Tenor << MusicFontFamilies << true;
         QTest::newRow("font without the sign")
             << Clef::Violin << QStringList{"DejaVu Sans"} << false;
@@ -554,21 +587,32 @@
         QVERIFY(openHelpWindows().isEmpty());
     }
 
-    // Enlarging the window enlarges the charts, which stay whole and inside with the button.
+    // Enlarging the window enlarges the charts of the page it shows, which stay whole and inside
+    // with the button.
     void helpResizes_data() {
         QTest::addColumn<double>("factor");
-        QTest::newRow("doubled") << 2.0;
-        QTest::newRow("one and a half") << 1.5;
+        QTest::addColumn<bool>("secondPage"); // the alto and tenor clefs' charts
+        QTest::newRow("doubled") << 2.0 << false;
+        QTest::newRow("one and a half") << 1.5 << false;
+        QTest::newRow("second page, doubled") << 2.0 << true;
+        QTest::newRow("second page, one and a half") << 1.5 << true;
     }
     void helpResizes() {
         QFETCH(double, factor);
+        QFETCH(bool, secondPage);
         frmHilfe* help = frmHilfe::showSingle(nullptr);
+        // The page is turned first, so that both spacings compared below are of the same clef.
+        if (secondPage)
+            help->cmdWeitereSchluessel->click();
         // The spacing at the design size is recorded before the resize, for comparison afterwards.
         const double designSpacing = help->Picture1->chart().lineSpacing;
         help->resize((QSizeF(help->size()) * factor).toSize());
         // The layout may apply the new size later, so QTRY_VERIFY waits until Picture1 is wider
         // than its design width.
         QTRY_VERIFY(help->Picture1->width() > twipsRect(0, 0, 9380, 0).width());
+        // Enlarging the window must not turn the page.
+        QCOMPARE(help->Picture1->clef(), secondPage ? Clef::Alto : Clef::Violin);
+        QCOMPARE(help->Picture2->clef(), secondPage ? Clef::Tenor : Clef::Bass);
         for (NoteChart* picture : {help->Picture1, help->Picture2}) {
             QVERIFY(help->rect().contains(picture->geometry()));
             const NoteChartModel chart = picture->chart();
